Under its former name, the program kept its settings in another file in the user's application data folder. At start-up it is meant to take those settings over once. No window test starts the built program with such a file, so an upgrade that lost a user's choices would go unnoticed here.

Please cover it from outside. A former file that switches the hash cache off must be obeyed. The program's own file must win when both exist. The former file must stay as it was, and changing it later must not affect the settings already taken over.

The hash cache test runs the built program over a small table. Each row holds the text of the program's own settings file and whether `hashcache.db` should exist afterwards. There are two rows: empty text, which means no file and expects a cache, and `HashCache=0`, which expects none. A row cannot say that a settings file from the former name is lying beside the program's own folder, so an upgrade is not exercised here.

The program does promise something about that situation. The comments on `findIniFile` and `migrateProfile` in `NorvoOptions` say that the former settings file under `%APPDATA%` is copied into the new folder when the new settings file does not exist, that this happens once, and that nothing is overwritten. Calling those functions in-process would not show that the started program uses the result. Since `RunningProgram` already points `%APPDATA%` at the test's own folder, a file placed there before the start is enough to check it end to end.

The cache table is the right place for the first half, because a cache file on disk is an effect that can be seen from outside. I give each row a second settings text for the former file, and I let a null pointer mean that the file is absent. The two existing situations stay with their expected results. A third row has only a former file with `HashCache=0` and expects no `hashcache.db`. A fourth has a former file with `HashCache=0` and an own file with `HashCache=1`, and expects the cache to be there.

The third and fourth rows need each other. With only the third, a program that always preferred the former file would pass. With only the fourth, a program that ignored the former file would pass. Today the trace for a row is its settings text, which no longer identifies it, since two rows have no own file. Each row therefore carries a short name, which also reads better in a failure message than an ini fragment with line ends in it.

The table starts a fresh folder for every row, so it cannot say anything about a second start. A separate test does that by keeping one folder across two runs. Before the first run the former file says `HashCache=0`. Before the second it is rewritten to say `HashCache=1`. After both runs the program's own file must give "0" for `HashCache`: the first time because the setting was taken over, the second time because the own file already exists and must not be replaced. If the program copied the former file at every start, the second pass would read "1" and fail.

The same test compares the bytes of the former file with what was written before each run. The program is documented to copy the file, so neither moving it nor saving into it would be right, and a user who still has the former version installed depends on that. I read the value from the own file only after `waitForExit` has returned, so the save at closing is finished by then. `saved_value` reads through the same ini functions as the program's storage, so the check does not depend on how the file is laid out.

The location needs some care. `findIniFile` looks beside the program and in the current folder before it turns to `%APPDATA%`, and the test folder serves as both the current folder and `%APPDATA%`. The former file has to go into its own subfolder, as on a user's machine. Placed directly in the test folder, it would be found as a current-folder settings file and nothing would be taken over. Creating the subfolder and writing the file is now needed in three places, so a small helper, `write_settings`, does both.

I leave the former `hashcache.db` out. The documentation says it is copied after the settings, but checking that properly needs a real database and not arbitrary bytes, and that probably belongs with the in-process tests of the settings. The cost here is four more program starts, two in the table and two in the new test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The built program in window mode, as a user starts it: its main window
-// with the full menu, the boxes of -V, -h and a bad option, and the exit codes.
+// with the full menu, the boxes of -V, -h and a bad option, the settings taken
+// over from its former name, and the exit codes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -104,6 +105,12 @@
         return commandLine;
     }
 };
+
+// A settings file laid down before the program starts, its folder included.
+void write_settings(const std::filesystem::path& file, const char* settings) {
+    std::filesystem::create_directories(file.parent_path());
+    testing_support::write_file(file, settings);
+}
 
 TEST(ProgramWindow, ShowsTheMainWindowWithItsMenuAndSavesSettingsOnClose) {
     testing_support::TempFolder folder;
@@ -143,18 +150,25 @@
 // database, so none is left).
 TEST(ProgramWindow, OpensTheHashCacheBesideItsSettingsOnlyWhenSwitchedOnAndClosesItAtExit) {
     struct Case {
-        const char* settings;
+        const char* name;
+        const char* formerSettings;  // under the program's former name; null: no file
+        const char* settings;        // null: no file
         bool cacheFile;
     };
-    const Case cases[] = {{"", true}, {"[NORVO]\r\nHashCache=0\r\n", false}};
+    const Case cases[] = {
+        {"no settings file", nullptr, nullptr, true},
+        {"switched off", nullptr, "[NORVO]\r\nHashCache=0\r\n", false},
+        {"switched off in the former file", "[NORVO]\r\nHashCache=0\r\n", nullptr, false},
+        {"its own file wins", "[NORVO]\r\nHashCache=0\r\n", "[NORVO]\r\nHashCache=1\r\n", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.name);
         testing_support::TempFolder folder;
         const std::filesystem::path settingsFolder = folder.path() / L"Corvanta";
-        if (*c.settings != '\0') {
-            std::filesystem::create_directories(settingsFolder);
-            testing_support::write_file(settingsFolder / L"corvanta.ini", c.settings);
-        }
+        if (c.formerSettings != nullptr)
+            write_settings(folder.path() / L"Norvo" / L"norvo.ini", c.formerSettings);
+        if (c.settings != nullptr)
+            write_settings(settingsFolder / L"corvanta.ini", c.settings);
         RunningProgram program(folder.path(), L"");
         ASSERT_TRUE(program.started());
         cancel_selection_dialog(program);
@@ -546,6 +560,28 @@
     return value;
 }
 
+// The first start takes the settings of the program's former name over into
+// its own file; a later start keeps its own file, whatever the former one says
+// by then. The former file stays as it was.
+TEST(ProgramWindow, TakesOverTheFormerSettingsOnceAndLeavesTheFormerFileAsItWas) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path former = folder.path() / L"Norvo" / L"norvo.ini";
+    const std::filesystem::path ini = folder.path() / L"Corvanta" / L"corvanta.ini";
+    for (const char* formerSettings : {"[NORVO]\r\nHashCache=0\r\n", "[NORVO]\r\nHashCache=1\r\n"}) {
+        SCOPED_TRACE(formerSettings);
+        write_settings(former, formerSettings);
+        RunningProgram program(folder.path(), L"");
+        ASSERT_TRUE(program.started());
+        cancel_selection_dialog(program);
+        HWND main = wait_for_window(program, L"NORVO");
+        ASSERT_NE(main, nullptr) << "no main window";
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.waitForExit(), DWORD{exit_code::Success});
+        EXPECT_EQ(saved_value(ini, "HashCache"), "0");
+        EXPECT_EQ(testing_support::read_file(former), formerSettings);
+    }
+}
+
 // Paths typed on the command line name the folders the system opens for
 // them, beside folders of the names without their ends: a separator after
 // a name ending in a space, and the "\\?\" form, keep the name whole, and
